When a round of the turn game is over, there is no way to play another one with the script already loaded. The "flow" 1 alert asks "Play again?", but the old outcome stays, so "execute" keeps answering it.

Let "flow" with 4 start a new round. The turn count, outcome, message count and last touch go back to what they are before play, and "flow" answers 0 instead of opening the result page. The painted board should say "New round" until the player makes a move; asking to quit is not a move. Flows 1, 2 and 3 stay as they are.

The gap starts in "flow". With 1 it shows an alert tagged "again" with the text "Play again?" and the answers "Yes" and "No", yet the script offers no handler for what a yes would mean. The numbers 1 and 2 are tested, and anything else falls through to flow3, which opens "gameresult.html". So a controller that wants another round can only show the alert, the quit question or the result page.

The state makes this worse. A server message leaves its outcome in global 22 for the next "execute", and "execute" ends with LOAD16 22 and RETURN without clearing it. Once a message has given an outcome, every later "execute" answers the same value until another message replaces it. TurnGame.h documents null as the answer that lets the game run on, and nothing in "flow" or "execute" puts 22 back to that.

Suppose a message has set 22 to 1 and the last touch was at (100, 150), so 24 holds [100, 150]. Today "flow" with 4 fails both comparisons, reaches flow3 and opens "gameresult.html". The next "execute" adds one to 21 and answers 1 again. With the new branch, the same call sets 21 and 23 to 0, takes the outcome back, sets 24 to [0, 0] and answers 0. The next "execute" makes 21 equal to 1 and answers null, so the round really runs.

Clearing the state in "start" is the obvious alternative, because that handler already clears the turn count according to TurnGame.h. I prefer not to, since "start" also makes the sprite buffer and places the chat, and a new round needs neither a second buffer nor a second placement. It would also change what happens when a message arrives before "start", which a test may probably rely on. A separate flow number leaves the existing sequence of handlers alone and fits the place where the controller already chooses between outcomes.

Taking the outcome back needs a null, and I do not want to rely on an opcode that this script does not use. Global 22 is not seeded ahead of the first label, and "execute" already reads it before any message, so a global that has never been stored to gives exactly the value I need. Global 25 is free and stays unwritten, and "flow" copies it into 22. That is a little unusual, so the comment above the source has to say that 25 must not be stored to. Storing 0 instead would be wrong, because 0 is an integer outcome and not the documented null.

The player also needs to see that the board is fresh, because otherwise a reset only moves the sprite to the corner. I keep a flag in global 27, seeded with 0 next to the other initial values so that "paint" can compare it before any flow has run. Flow 4 sets it to 1, and "paint" draws a grey box with "New round" in white while it is 1. Since the flag starts at 0, a game that never receives flow 4 skips the sign and paints what it paints now.

The flag should go down on a move and on nothing else the player does. A touch at (260, 20) passes both tests in "touch" and asks to quit, so it leaves 27 at 1, and the sign is still there if the player decides to stay. A touch at (260, 44) fails the second test, because 44 is not less than 44, and jumps to "move", which stores the point in 24 and now also 0 in 27. Putting the store directly under the "move" label gives this split without another comparison.

For the sign I take the box at 100..200 by 230..262, with the text at (116, 238). The insets of 16 and 8 are those of the "Quit" button, and the box starts 30 below the y of "Turn", which is enough for 14 point text. The block sits between "Turn" and the "Quit" button, so the font is already set. The button's own code begins by setting its grey, so it does not matter that the sign leaves white selected. The skipped code is short, so an 8-bit jump should reach the button's label, as the other jumps in the script do.

In "flow", the second comparison now jumps to flow4, and flow4 jumps to flow3 when the number is not 4. Flow 3 and unknown numbers therefore still open the result page, and only 4 gets a different result. I still have to check that the controller passes 4 through to the script unchanged. TurnGame.h stays true for the flows and globals it describes, but it does not mention the new ones, so its comment deserves a follow-up.

A test should send a message with outcome 1, touch a point, call "flow" with 4 and expect 0 with no page opened, then expect null from "execute". It should also check that the sign is painted after flow 4, survives a touch at (260, 20) and is gone after a touch at (260, 44). A call of "flow" with 3 that still opens "gameresult.html" guards the fall-through.

@@ -4,6 +4,10 @@
  * state, and the handlers then pass values to one another through globals. A touch leaves its
  * point in 24 for the next paint, and a server message leaves its outcome in 22 for the next
  * execute. "start" has to run before "paint", as it makes the sprite buffer that "paint" draws.
+ *
+ * A round ends when a message gives an outcome. "flow" with 4 then begins another one in the same
+ * script: the sprite buffer, the player's name and the chat stay as "start" left them, and only
+ * the state of the round goes back to its beginning.
  */
 #include "tools/script/TurnGame.h"
 
@@ -20,6 +24,11 @@
   // painted at 250..314 by 6..38, inside that area, so moving one means moving the other. Global
   // 24 starts as [0, 0] so that "paint" can index it before any touch. "paint" selects buffer 0
   // first because "start" leaves the sprite selected.
+  //
+  // Global 25 must never be stored to: it reads as 22 does before any server message, and "flow"
+  // with 4 copies it into 22 to take the outcome back. Global 27 is 1 from that flow until the
+  // next move, and while it is 1 "paint" shows the "New round" sign. The sign's box is painted at
+  // 100..200 by 230..262, below "Turn", with its text inset as in the "Quit" button.
   return ".export initialize 3\n.export start 4\n.export oncmd 5\n.export touch 6\n"
          ".export execute 7\n.export paint 8\n.export flow 9\n.export quitGameCallback 10\n"
          " PUSH_ADDR16 initialize\n STORE16 3\n PUSH_ADDR16 start\n STORE16 4\n"
@@ -27,7 +36,8 @@
          " PUSH_ADDR16 execute\n STORE16 7\n PUSH_ADDR16 paint\n STORE16 8\n"
          " PUSH_ADDR16 flow\n STORE16 9\n PUSH_ADDR16 quitGameCallback\n STORE16 10\n"
          " PUSH_INT8 0\n STORE16 20\n PUSH_INT8 0\n STORE16 23\n"
-         " PUSH_INT8 0\n PUSH_INT8 0\n MAKE_ARRAY 2\n STORE16 24\n END\n"
+         " PUSH_INT8 0\n PUSH_INT8 0\n MAKE_ARRAY 2\n STORE16 24\n"
+         " PUSH_INT8 0\n STORE16 27\n END\n"
          "initialize: LOAD16 20\n PUSH_INT8 1\n ADD\n STORE16 20\n"
          " LOAD16 20\n PUSH_INT8 1\n EQ\n JMP_FALSE8 init2\n PUSH_INT8 30\n RETURN\n"
          "init2: LOAD16 20\n PUSH_INT8 2\n EQ\n JMP_FALSE8 init3\n PUSH_INT8 60\n RETURN\n"
@@ -49,14 +59,26 @@
          "touch: LOAD8 -1\n PUSH_INT16 250\n GE\n JMP_FALSE8 move\n"
          " LOAD8 -2\n PUSH_INT8 44\n LT\n JMP_FALSE8 move\n"
          " PUSH_INT8 1\n PUSH_DATA \"bye\"\n NATIVE confirmQuit 2\n POP\n PUSH_INT8 0\n RETURN\n"
+         // A move also takes the "New round" sign down; asking to quit leaves it up.
          "move: LOAD8 -1\n LOAD8 -2\n MAKE_ARRAY 2\n STORE16 24\n"
+         " PUSH_INT8 0\n STORE16 27\n"
          " LOAD8 -1\n LOAD8 -2\n NATIVE sendGameData 2\n POP\n PUSH_INT8 0\n RETURN\n"
-         // The controller's flows: 1 an alert, 2 the quit question, 3 the result page.
+         // The controller's flows: 1 an alert, 2 the quit question, 3 the result page, 4 a new
+         // round. Any other number opens the result page too, so 4 is tested ahead of it.
          "flow: LOAD8 -1\n PUSH_INT8 1\n EQ\n JMP_FALSE8 flow2\n"
          " PUSH_DATA \"again\"\n PUSH_DATA \"Play again?\"\n PUSH_INT8 0\n PUSH_DATA \"Yes\"\n"
          " PUSH_DATA \"No\"\n NATIVE showScriptAlert 5\n RETURN\n"
-         "flow2: LOAD8 -1\n PUSH_INT8 2\n EQ\n JMP_FALSE8 flow3\n"
+         "flow2: LOAD8 -1\n PUSH_INT8 2\n EQ\n JMP_FALSE8 flow4\n"
          " PUSH_INT8 1\n PUSH_DATA \"bye\"\n NATIVE confirmQuit 2\n RETURN\n"
+         // A new round: no turns, no outcome, no messages, the sprite back in its corner, and
+         // the sign up.
+         "flow4: LOAD8 -1\n PUSH_INT8 4\n EQ\n JMP_FALSE8 flow3\n"
+         " PUSH_INT8 0\n STORE16 21\n"
+         " LOAD16 25\n STORE16 22\n"
+         " PUSH_INT8 0\n STORE16 23\n"
+         " PUSH_INT8 0\n PUSH_INT8 0\n MAKE_ARRAY 2\n STORE16 24\n"
+         " PUSH_INT8 1\n STORE16 27\n"
+         " PUSH_INT8 0\n RETURN\n"
          "flow3: PUSH_DATA \"gameresult.html\"\n NATIVE openPage 1\n RETURN\n"
          // Quitting confirmed: back to the lobby, which closes the game.
          "quitGameCallback: PUSH_DATA \"static_game_1800\"\n NATIVE openPage 1\n RETURN\n"
@@ -72,8 +94,16 @@
          " PUSH_DATA \"Helvetica-Bold\"\n PUSH_INT8 14\n NATIVE setTextFont 2\n POP\n"
          " PUSH_DATA \"Turn\"\n PUSH_INT8 100\n PUSH_INT16 200\n PUSH_INT8 0\n NATIVE drawText 4\n"
          " POP\n"
+         // "New round": white on grey below "Turn", from flow 4 until the player's next move.
+         " LOAD16 27\n PUSH_INT8 1\n EQ\n JMP_FALSE8 quitButton\n"
+         " PUSH_INT32 8421504\n NATIVE setColor 1\n POP\n"
+         " PUSH_INT8 100\n PUSH_INT16 230\n PUSH_INT8 100\n PUSH_INT8 32\n NATIVE fillRect 4\n"
+         " POP\n"
+         " PUSH_INT32 16777215\n NATIVE setColor 1\n POP\n"
+         " PUSH_DATA \"New round\"\n PUSH_INT8 116\n PUSH_INT16 238\n PUSH_INT8 0\n"
+         " NATIVE drawText 4\n POP\n"
          // "Quit": white on grey in the top right corner.
-         " PUSH_INT32 8421504\n NATIVE setColor 1\n POP\n"
+         "quitButton: PUSH_INT32 8421504\n NATIVE setColor 1\n POP\n"
          " PUSH_INT16 250\n PUSH_INT8 6\n PUSH_INT8 64\n PUSH_INT8 32\n NATIVE fillRect 4\n POP\n"
          " PUSH_INT32 16777215\n NATIVE setColor 1\n POP\n"
          " PUSH_DATA \"Quit\"\n PUSH_INT16 266\n PUSH_INT8 14\n PUSH_INT8 0\n NATIVE drawText 4\n"
